NginxPeer::start() can report success before nginx has forked its workers, because nginx's general "start worker processes" notice already satisfies the wait. With several workers, processIds() may then miss some of them, and the CPU figures for the peer come out too low. start() should succeed only once every configured worker, including those of "auto", has started. A failed start should say whether nginx could not be launched, ended early or ran out of time, still followed by nginx's own output, and should leave no nginx running. A successful start should not write a failure text to error.

The loop in start() collects nginx's output until it contains "start worker process", and the return statement tests for the same text. The master first announces "start worker processes" in the plural, and then writes one notice per forked worker, "start worker process" followed by a process id. The text being searched for is a prefix of the plural notice, so the loop can end before a single worker exists. Even without the plural notice, the first worker's notice would be enough, however many workers were asked for.

This matters because of what callers do next. The account server benchmark passes nginx.port() and a callback returning processIds() to its measurement. processIds() takes the master and its descendants at the moment of the call, so a worker that is not yet forked is absent from the list. The callback probably runs somewhat later, which would hide the race most of the time, but a reference figure should not depend on that.

So I count the notices of individual workers. The searched text becomes "start worker process " with its trailing space, which the plural notice cannot match because an "e" follows "process" there. The master writes each of these notices after the fork, so once the count is reached every worker is a child of the master. I prefer this to polling the process table from start(), because the loop already reads the output and needs no second source of truth or sleep interval.

The count needs a target. For a number such as "4" the target is the number itself. For "auto" nginx uses the number of online processors, which it reads through sysconf with _SC_NPROCESSORS_ONLN, and workerCount() makes the same call in the parent process. The result is held at 1 or more, so a value that does not parse still makes the loop wait; nginx will reject such a value itself and end. Too high a target would turn a good start into a timeout, which is why I use the same source as nginx rather than a separate estimate such as a thread count from Qt.

Take workers "2" and a first read that delivers only the line ending in "start worker processes". Under the present condition output.contains() is true, the loop ends, and start() returns true with possibly no worker forked. With the count, started is 0 and expected is 2, so the loop goes on. A next read with "start worker process 4242" raises started to 1, and one with "start worker process 4243" raises it to 2. Only then does start() return true, provided that the process is still running.

The failure side is weak as well. If the program at programPath() cannot be executed, there is no output at all, and the message is just "nginx did not start: " with nothing after the colon. QProcess knows the cause, so for FailedToStart I put its errorString() there. When nginx launched but is no longer running, the text says that it ended early, and its own output follows on the next line. When the deadline passes, the text gives the number of workers started out of the number expected, for example "1 of 2 workers started within 20 s". The prefix stays the same, so anything that prints the message still reads sensibly.

The present code also assigns *error before it decides on the result, so a successful start leaves "nginx did not start: " plus the notices in the caller's string. Returning true before the failure text is built removes that contradiction. A caller that checks the return value sees no difference, but one that checks whether the string is empty would now get the right answer.

After a timeout nginx may still be running, and today it stays until the NginxPeer is destroyed. It would keep its port, and a second start() on the same object would find m_process busy. The destructor already has the right sequence: terminate, wait 10 s, then kill and wait again. I move that sequence into a function that takes the QProcess, and both the destructor and the failing path call it. A free function is enough because it needs nothing but the process, and the class declaration stays as it is.

The order on the failing path is important. The reason has to be determined before stop() is called, since afterwards the state is NotRunning in every case and a timeout would be reported as an early end. For a process that has already ended, stop() does nothing. The cost is that a timed-out start can take longer to return, by up to the two 10 s waits, but that time was already being spent in the destructor.

A test should start the peer with "2" and expect processIds() to hold three entries immediately, and with "auto" expect one entry more than the number of online processors. It should also check that the error string is untouched after a success. An unreadable certificate path would exercise the early end: start() returns false, the message contains that reason and nginx's output, and processIds() is empty. The timeout is hard to provoke without a substitute program, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a measured peer. start() writes a configuration into the object's temporary
  * directory and launches nginx in the foreground on a port picked just before. It then waits for
- * nginx's worker start notice, after which processIds() names the master and its workers for CPU
- * figures. The destructor body stops nginx before the members, the directory included, are
- * destroyed.
+ * the start notice of every worker, after which processIds() names the master and its workers for
+ * CPU figures; a start that fails stops nginx again. The destructor body stops nginx before the
+ * members, the directory included, are destroyed.
  */
 #include "nginx_peer.h"
 
@@ -15,16 +15,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// nginx's notice for one worker, up to the worker's process id. The space at the end keeps out the
+// "start worker processes" notice, which comes before any worker exists.
+constexpr const char* workerStarted = "start worker process ";
+
+// How many workers nginx starts for a worker_processes value; "auto" is one per online processor.
+int workerCount(const QString& workers)
+{
+    const int count = workers == QStringLiteral("auto")
+                          ? static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))
+                          : workers.toInt();
+    return qMax(1, count);
+}
+
 // SIGTERM first for a clean stop; a process still there after 10 s is killed.
+void stop(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+}
+
+} // namespace
+
 NginxPeer::~NginxPeer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
-    }
+    stop(m_process);
 }
 
 bool NginxPeer::start(const QString& workers, const QString& certificate, const QString& key,
@@ -72,15 +94,31 @@
                      QStringLiteral("stderr"), QStringLiteral("-g"), QStringLiteral("daemon off;")});
     QByteArray output;
     const QDeadlineTimer deadline(20000);
-    while (!output.contains("start worker process") && m_process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
+    const int expected = workerCount(workers);
+    int started = 0;
+    while (started < expected && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // qMax keeps the wait at 1 ms or more once the deadline is near, so the loop re-checks its
         // conditions instead of passing 0.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         output += m_process.readAll();
+        started = static_cast<int>(output.count(workerStarted));
     }
-    *error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(output);
-    return output.contains("start worker process") && m_process.state() == QProcess::Running;
+    if (started >= expected && m_process.state() == QProcess::Running) {
+        return true;
+    }
+    // The reason is settled before stop(), after which every failure would look like an early end.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart) {
+        reason = m_process.errorString();
+    } else if (m_process.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("it ended early");
+    } else {
+        reason = QStringLiteral("%1 of %2 workers started within 20 s").arg(started).arg(expected);
+    }
+    stop(m_process);
+    *error = QStringLiteral("nginx did not start: ") + reason + QStringLiteral("\n") +
+             QString::fromUtf8(output);
+    return false;
 }
 
 QList<qint64> NginxPeer::processIds() const
